The off notice tests leave gaps. The language table has no mixed-case Spanish tag, no one-letter tag and no tag with "es" after the start, so a wrong language check could pass. Cover those tags. For each tag in the table, also check that the page equals the one for its plain language, carries no notice text from the other language, has one notice with its elements once each, and places them sensibly. The check on incomplete start pages runs in English only and does not say which missing part failed; it should cover Spanish too and name the part.

The contract in the header is short: `off_texts_for` picks Spanish when the language starts with "es" in any case, and English otherwise. `ROWS` is where the tests pin that down, and it holds six tags: "es", "es-AR", "ES-419", "en-US", "eu" and the empty string. They are sensible tags, but they do not separate the documented rule from some easy mistakes.

Take a function that lowercases the tag and looks for "es" anywhere in it. "en-US" becomes "en-us", which does not contain "es", and neither does "eu" or the empty string, so all six rows still pass. Yet "en-ES", English as used in Spain, would get the Spanish notice. With "en-ES" and "ca-es" in the table, both expected in English, that mistake fails. Similarly, a function that only accepts "es" and "ES" passes today, because each present Spanish row starts with one of those two spellings. "Es" and "eS-mx" close that gap.

The short tags matter for a different reason. The empty string is already covered, but "e" is the case where the first letter matches and there is no second one to compare. "s" is the other half of the prefix. Both must be English by the documented rule, and both are cheap to state as rows, so I prefer extending the table to writing a separate test for tags. The tests that loop over `ROWS` then pick up the new tags without further work.

The page test compares the style sheet with the start page's, then looks for the expected parts. Finding a part says that it is present, but not that the tag has no other influence on the result. The header says the page is shown with the texts for the language, so "eS-mx" and "es" should give identical pages. Comparing `page` with the page made from `r.lang` states that directly. For a row whose tag already is the plain language, such as "es", the comparison is trivially true, which is harmless.

A search for presence also misses duplication. If the notice were inserted next to an old copy instead of replacing it, a page with two `id="msg"` elements would still satisfy a search for the right one. Counting makes the difference visible: `count_of` gives 2 for such a page where the check wants 1. I need a small helper for this, because `std::string` has no substring count. It steps past each match by the length of the part, so overlapping matches are not counted twice, and every part passed to it here is non-empty, so the loop always advances.

I count only the elements that must be unique in any sound document of this kind: the opening `<html ` and `<base ` tags, and the ids `off`, `msg` and `retry`. I do not count things such as the script that reloads the page. How that script is written is an implementation detail, and a count of it would break on a harmless rewording.

Position deserves a check as well, but a loose one. The base element exists so that the logo's relative address resolves against the local origin, so it should stand before the `<img ` tag. The message and the button belong to the off notice, so both should follow `id="off"`. I compare offsets and do not pin the exact markup between these elements. A missing element would give `npos`, which could satisfy a less-than comparison on its right-hand side, but for the message and the button the counts in the same loop fail in that case, and the existing page test already looks for the `<img ` tag.

Mixed languages are the remaining risk in the page itself. A Spanish page that still carries the English message somewhere would be confusing, and the reverse is just as wrong. For each row I look for the other language's message, and for its button text between ">" and "<". The angle brackets keep the check on element text, so the word "Retry" in some unrelated place, a script comment for example, does not trip it.

The test on incomplete documents has two weaknesses. It passes only "en" to `off_notice_page`, although Spanish is the language where the English texts really have to be found and replaced. And its expectation carries no message, so when one of its seven documents unexpectedly yields a page, the output does not say which part had been taken out.

The `without` lambda adds to that. It passes the result of `copy.find(part)` straight to `erase`. If the start page ever loses `<meta charset="utf-8">`, `find` returns `npos` and `erase` throws `std::out_of_range` while the list of documents is still being built, so none of the cases runs and the failure names no part. With the parts in a table, the test can assert that each one is found, name it if it is not, and only then erase it. I keep the empty document as its own expectation, since it is not made by erasing anything, and run everything for both "en" and "es".

I considered keeping the lambda and only adding a second language, but the list would still hold finished documents, with nothing left to name them by. Keeping the parts themselves solves both problems at once. All six existing parts stay in the table, so no case is lost. `<cstddef>` comes in for `std::size_t`. The new expectations rest on the header's contract and on ordinary facts about a single HTML page; the one thing still to be checked is that the packed page does not repeat one of the counted ids, which is very probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,16 @@
                                                                 : page.substr(begin, end - begin);
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct row {
   std::string_view language;
   std::string_view lang;
@@ -42,6 +53,20 @@
     {"es", "es", SPANISH, "Reintentar"},     {"es-AR", "es", SPANISH, "Reintentar"},
     {"ES-419", "es", SPANISH, "Reintentar"}, {"en-US", "en", ENGLISH, "Retry"},
     {"eu", "en", ENGLISH, "Retry"},          {"", "en", ENGLISH, "Retry"},
+    // Any case of "es" counts, but only whole and at the start.
+    {"Es", "es", SPANISH, "Reintentar"},     {"eS-mx", "es", SPANISH, "Reintentar"},
+    {"e", "en", ENGLISH, "Retry"},           {"s", "en", ENGLISH, "Retry"},
+    {"en-ES", "en", ENGLISH, "Retry"},       {"ca-es", "en", ENGLISH, "Retry"},
+};
+
+// The parts of the start page that the notice cannot be made without.
+constexpr std::string_view PARTS[] = {
+    "<div id=\"wait\">",
+    "<script src=\"start.js\"></script>",
+    " class=\"hidden\"",
+    ">Retry<",
+    "<meta charset=\"utf-8\">",
+    ENGLISH,
 };
 
 TEST(off_notice, texts_are_the_start_pages) {
@@ -70,6 +95,8 @@
     const auto page = off_notice_page(index, r.language, BASE);
     ASSERT_TRUE(page) << r.language;
     EXPECT_EQ(style_of(*page), style_of(index)) << r.language;
+    // Every tag of a language gives the page of that language.
+    EXPECT_EQ(page, off_notice_page(index, r.lang, BASE)) << r.language;
     for (const std::string& part : {
              "<html lang=\"" + std::string(r.lang) + "\">",
              "<base href=\"" + std::string(BASE) + "\">",
@@ -86,6 +113,30 @@
   }
 }
 
+TEST(off_notice, page_holds_one_notice_in_one_language) {
+  const std::string index = packed("/index.html");
+  for (const auto& r : ROWS) {
+    const auto page = off_notice_page(index, r.language, BASE);
+    ASSERT_TRUE(page) << r.language;
+    for (const std::string_view element :
+         {"<html ", "<base ", "id=\"off\"", "id=\"msg\"", "id=\"retry\""}) {
+      EXPECT_EQ(count_of(*page, element), 1U) << r.language << ": " << element;
+    }
+    // The base stands before the logo it is for, the message and the button after the notice opens.
+    EXPECT_LT(page->find("<base "), page->find("<img ")) << r.language;
+    const auto off = page->find("id=\"off\"");
+    EXPECT_LT(off, page->find("id=\"msg\"")) << r.language;
+    EXPECT_LT(off, page->find("id=\"retry\"")) << r.language;
+    // Nothing of the notice is left in the other language.
+    const bool spanish = r.lang == "es";
+    const std::string_view message = spanish ? ENGLISH : SPANISH;
+    const std::string_view retry = spanish ? ">Retry<" : ">Reintentar<";
+    for (const std::string_view other : {message, retry}) {
+      EXPECT_EQ(page->find(other), std::string::npos) << r.language << ": " << other;
+    }
+  }
+}
+
 TEST(off_notice, base_is_escaped) {
   const auto page = off_notice_page(packed("/index.html"), "en", "x:/\"><script>");
   ASSERT_TRUE(page);
@@ -95,16 +146,16 @@
 // A document without the parts the notice is made from gives no notice rather than a broken one.
 TEST(off_notice, incomplete_documents) {
   const std::string index = packed("/index.html");
-  auto without = [&index](std::string_view part) {
-    std::string copy = index;
-    copy.erase(copy.find(part), part.size());
-    return copy;
-  };
-  for (const std::string& document :
-       {std::string(), without("<div id=\"wait\">"), without("<script src=\"start.js\"></script>"),
-        without(" class=\"hidden\""), without(">Retry<"), without("<meta charset=\"utf-8\">"),
-        without(ENGLISH)}) {
-    EXPECT_EQ(off_notice_page(document, "en", BASE), std::nullopt);
+  for (const std::string_view language : {"en", "es"}) {
+    EXPECT_EQ(off_notice_page(std::string(), language, BASE), std::nullopt) << language;
+    for (const std::string_view part : PARTS) {
+      const auto at = index.find(part);
+      ASSERT_NE(at, std::string::npos) << "the start page has no " << part;
+      std::string document = index;
+      document.erase(at, part.size());
+      EXPECT_EQ(off_notice_page(document, language, BASE), std::nullopt)
+          << language << " without " << part;
+    }
   }
 }
 
